The disk row of the health table judges a folder by its free bytes alone. A file system that is mounted read-only, or that has almost no file entries left, is shown as well as long as enough bytes are free, although the terminal cannot save there. Please have the row report both conditions, mark itself not well and say what to do. A read-only file system should be described as read-only, with no advice to clean up. This should also work where the file system does not count its space. File systems that do not count file entries must raise no false alarm.

DiskRow calls statvfs for each folder and then uses only the block numbers. It multiplies f_bavail by f_frsize, prints the result through SizeText and warns when it falls below kLittleSpace, which is 100 MiB. That answers whether there is room for bytes, but the person reading the row wants to know whether the terminal can still save. Three other fields of the same struct bear on that question and are ignored: the mount flags in f_flag, and the count of file entries in f_files and f_favail.

File entries matter here because the house writes its files atomically, through a temporary name in the same folder followed by a rename. Every such save needs a fresh entry, even when it replaces an existing file. A file system with gigabytes free and no entries left therefore refuses the save, and the disk row still looks healthy. A read-only mount is simpler: nothing can be written at all, whatever the free space says.

Take a work folder /work with 5,242,880 available blocks of 4,096 bytes, 1,310,720 file entries in total and 0 of them available. Today bytes is 21,474,836,480, so the text is "/work 可用 20480 MB" and the row stays well. With the new check the text becomes "/work 可用 20480 MB，只能再建 0 个文件，请删除不用的文件" and the row is not well. The second case is a read-only image with no available blocks. It currently yields "/work 可用 0 KB，不多了，请清理磁盘", which is poor advice because nothing can be deleted there. It now yields "/work 可用 0 KB，是只读的，不能写入，请检查磁盘和挂载方式".

I put the judgement into a helper, WritingProblem, which takes the filled statvfs struct and returns the text to append, or an empty string. The read-only test comes first and returns at once, because advice about cleaning up makes no sense on such a mount. Low space and few entries can both be true, so those two texts accumulate. The existing low-space wording stays character for character. The multiplication moves into AvailableBytes, since both the helper and the row now need it.

An alternative is to create a trial file in each folder, which would catch more causes. I decide against it: the health table is meant to read names, sizes and dates, and a check that writes would itself use up what is scarce. QFileInfo::isWritable is another candidate, but it would not give the reason, and it says nothing about file entries. The statvfs result is already at hand, so the extra tests cost no further system call.

The zero cases need care. Some file systems report f_files as 0 because they do not count entries, so f_favail is only compared when f_files is not 0. In the same way, f_blocks == 0 means that space is not counted, and such a folder is skipped today. I keep the skip only when there is no problem to report. A read-only file system without a space count now appears as the folder followed directly by the problem, without an invented "0 KB". If every folder is skipped, the row still says that the file system does not report available space, and it stays well.

The limit for entries is a judgement. I choose 1000, with the warning starting strictly below it, so exactly 1000 raises nothing. That leaves time to react before saves fail, and an ordinary disk is probably far above it. The callers need no change, but they do notice the result: health_side.cpp returns 1 when ProblemsIn is not 0, so a read-only or nearly entry-less file system now makes that check fail. That is the intended meaning of a row that is not well.

A test should pin down that an ordinary writable folder still gives a well disk row, and that a folder which is gone still gives "不在了". The new conditions are harder to reach from a unit test, because both helpers are internal and a real mount is needed. A small tmpfs with a low entry limit, and a read-only mount, would cover them where the environment allows it. Such a test should check the read-only text and also that the clean-up advice is absent.

@@ -19,6 +19,9 @@
 constexpr qint64 kMegabyte = 1 << 20;
 // 100 MiB is 104,857,600 bytes. DiskRow flags any folder whose available space falls below this.
 constexpr qint64 kLittleSpace = 100 * kMegabyte;
+// DiskRow flags any folder whose file system can take fewer new files than this. Even replacing a
+// file needs a new one for a moment, as files are written under a temporary name and renamed.
+constexpr fsfilcnt_t kFewFiles = 1000;
 /// What of the data folder the views need; docs/data-folder.md.
 constexpr const char* kNeededData[] = {"market.dat",
                                        "securities.dat",
@@ -43,6 +46,24 @@
 QString SizeText(qint64 bytes) {
   return bytes < kMegabyte ? QStringLiteral("%1 KB").arg((bytes + 1023) / 1024)
                            : QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+// The count is of blocks available to ordinary users times the fragment size. For example, 25,000
+// blocks × 4,096 is 102,400,000 bytes, which shows "97 MB" and falls below kLittleSpace.
+qint64 AvailableBytes(const struct statvfs& status) {
+  return static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
+}
+
+// What stands in the way of writing to a file system, worded to follow its folder and space; empty
+// when nothing does. Read-only is said alone, because nothing can be cleaned up there. A total of 0
+// blocks or 0 files means that the file system does not count them, so they are not judged.
+QString WritingProblem(const struct statvfs& status) {
+  if ((status.f_flag & ST_RDONLY) != 0) return QStringLiteral("，是只读的，不能写入，请检查磁盘和挂载方式");
+  QString problem;
+  if (status.f_blocks != 0 && AvailableBytes(status) < kLittleSpace) problem += QStringLiteral("，不多了，请清理磁盘");
+  if (status.f_files != 0 && status.f_favail < kFewFiles)
+    problem += QStringLiteral("，只能再建 %1 个文件，请删除不用的文件").arg(status.f_favail);
+  return problem;
 }
 
 // A time after `now` is clamped to 0 seconds. Otherwise the largest unit that fits is used and the
@@ -205,7 +226,8 @@
 }
 
 // It checks the work folder and, for a local database, the database's folder. removeDuplicates
-// compares text, so the same folder is reported once only when both paths are spelled alike.
+// compares text, so the same folder is reported once only when both paths are spelled alike. A file
+// system that is read-only, or short of space or of file entries, makes the row not well.
 Row DiskRow(const Facts& facts) {
   Row row{QStringLiteral("磁盘"), {}};
   QStringList folders{facts.workFolder};
@@ -220,15 +242,13 @@
       row.isWell = false;
       continue;
     }
-    if (status.f_blocks == 0) continue;  // some network and virtual file systems do not count
-    // The count is of blocks available to ordinary users times the fragment size. For example,
-    // 25,000 blocks × 4,096 is 102,400,000 bytes, which shows "97 MB" and falls below
-    // kLittleSpace, so a warning follows.
-    const auto bytes = static_cast<qint64>(status.f_bavail) * static_cast<qint64>(status.f_frsize);
-    texts.append(QStringLiteral("%1 可用 %2").arg(folder, SizeText(bytes)));
-    if (bytes >= kLittleSpace) continue;
-    texts.back() += QStringLiteral("，不多了，请清理磁盘");
-    row.isWell = false;
+    const QString problem = WritingProblem(status);
+    const bool isCounted = status.f_blocks != 0;  // some network and virtual file systems do not count
+    if (!isCounted && problem.isEmpty()) continue;
+    // Without a count, the problem follows the folder directly.
+    const QString space = isCounted ? QStringLiteral(" 可用 %1").arg(SizeText(AvailableBytes(status))) : QString();
+    texts.append(folder + space + problem);
+    if (!problem.isEmpty()) row.isWell = false;
   }
   // When every folder was skipped, the row says the file system does not report space and stays
   // well.
